Popups and required layouts are checked against every control in the user interface, not against the file just loaded. If another page's popup is still open, its window can be shown and tracked in place of the new one, and a required layout can pass because some other page holds a control with the missing id. A popup must be the window its own layout gives, with focus on that layout's control when it has one. A required layout must itself supply its controls. When several are missing, the data error should name all of them together, so that a layout author can repair the file in one pass.

The popup code rests on an assumption that only covers the page itself. OpenPopup closes the page's previous popup, loads the new layout, and then ShowPopup calls FindControl with kPopupWindowId. The comment in OpenPopup says that the lowest control 100 found afterwards is the one just loaded. That is guaranteed only when no other page has a popup loaded, because ClosePopup closes m_popup of this page and no other.

FindControl asks the UI manager for the lowest handle with the id, and the manager has one table of 1,024 handles for all pages. Every popup window carries the id 100, so two pages with a popup each put two controls 100 into the same table. The manager gives a new control the lowest free slot, so which of the two windows comes first depends on which slots happen to be free.

Take a page whose popup window is still open in handle 40, with every lower slot in use, while a second page opens its own popup and that window lands in handle 57. Today FindControl(100) returns 40. The second page stores 40 in m_popup, shows a window that belongs to the other page, and leaves its own window hidden. A later ClosePopup then closes the other page's window. With the new code, handle 40 is already occupied before the load, so only 57 is a candidate, and m_popup becomes 57.

An unreadable popup layout fails in the same way. The comment in ShowPopup promises that m_popup stays kNoHandle and that nothing is shown when the layout gives no window. With the other popup in handle 40, the present lookup finds it and shows it again, so the promise is broken exactly where it matters.

RequireControls has the same weakness with a worse result. It is meant to end the run when the file does not give a control, but it accepts any control with that id, whichever page owns it. The main menu's exit popup requires its quit button and a cancel button, and popup ids come from the small shared range 100 to 113. A cancel button missing from one file can therefore be covered by another popup's button, and the player is left with a popup that lacks it.

The second shortcoming is in the report itself. The loop calls EndWithDataError at the first id that it cannot find, so a layout that lacks three controls needs three runs to repair. Since I am rewriting the check to look at the loaded file, it should collect everything missing from that file before it reports.

I want the code to know which controls a layout made. LoadLayout is the one place in this class that passes a file to the front end, so I take the set of occupied slots before and after that call and keep the difference in s_layoutSlots. FindInLayout then searches only those slots, in ascending order. It reads each control again through GetControl, because a control may have been closed since the load.

I considered walking from each control up to its parent window instead. That would tie the required controls to a single window, although a layout file can hold several window blocks, and a page may rightly list controls from more than one of them. Comparing slots makes no assumption about how the file nests its windows. Filtering by the user data is no better, because the base control class does not expose it.

The slot set lives at file scope rather than in the page. It describes only the most recent load, and it is read immediately after that load by RequireControls and ShowPopup, so a copy in each page would add state without adding information. The user interface runs entirely on the main thread, which makes the shared variable safe. It also leaves the class declaration as it is. The cost is two scans of 1,024 slots for each layout load, which is negligible beside reading and parsing a file.

One assumption still has to be checked: the front end's LoadLayout presumably only adds windows. If it closed an older window and refilled the same slot during the call, that slot would count as occupied before the load, and the new control would be overlooked. The present code already looks the controls up directly after the call, so they must exist by then in either case.

For the message, I keep today's sentence for the first missing id and append the rest. Suppose a popup must give 101, 103 and 104, and its file has the window and 101 only. Today the text is "gives no control 103, which the game cannot be used without". The new text is the same sentence followed by "; also missing: 104". A layout that lacks a single control produces exactly the old wording, and an unusable file is still described by DescribeUnusableFile instead of by ids.

OpenRequiredPopup checks the window in one call and the other controls in a second one, which would split the report in two. I put kPopupWindowId at the front of one list and check that list once, so a missing window is still the first id named. The early return without a UI manager stays, because nothing can be missing when nothing is displayed.

In ShowPopup, a layout without its window now ends the function before any focus call, because moving the focus for a popup that is not on screen makes no sense. When the window is there, the focus id is looked up in the layout first. If the layout does not have that id, I fall back to Focus, which searches the whole interface as it does today, so a page that names one of its own controls still gets it. FindControl itself keeps its meaning for the pages that call it; I only add a comment that its answer may belong to another page.

Tests should keep a foreign window 100 in a lower slot, open a popup, and expect GetPopup to return the newly loaded window and the focus to be on that layout's button. A second case should do the same with an unreadable layout and expect kNoHandle and an unchanged focus. For required layouts, one test should hold the missing id in another page and still expect the data error. Others should pin the exact text for one missing control and for two, and the window id coming first for a popup.

@@ -1,12 +1,16 @@
 /*
  * Behaviour shared by every front-end page: layouts load through the host's window list with the
  * page as user data, so the UI events they raise reach that page unless its input guard is
- * running. Controls are found by id through the UI manager. One popup at a time is opened over the
- * page, and a layout that lacks a required control ends the run as a data error.
+ * running. Controls are found by id through the UI manager, whose table all pages share; a popup's
+ * window and the controls a layout must give are looked for only among those the layout just
+ * loaded has made. One popup at a time is opened over the page, and a layout that lacks required
+ * controls ends the run as a data error naming all of them.
  */
 #include "screen.h"
 
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "blockfile.h"
 #include "clock.h"
@@ -20,6 +24,74 @@
 #include "uicontrol.h"
 #include "uimanager.h"
 
+namespace
+{
+// One flag for each slot of the UI manager's table.
+using CSlotSet = std::bitset<CUIManager::kNumHandles>;
+
+// The slots filled by the layout loaded last, whichever page loaded it. Layouts load on the main
+// thread only, and the set is read right after the load.
+CSlotSet s_layoutSlots;
+
+// The slots that hold a control now; none without a user interface.
+CSlotSet UsedSlots()
+{
+    CSlotSet used;
+    if (g_pUIManager == nullptr)
+        return used;
+    for (UIHandle handle = 0; handle < CUIManager::kNumHandles; ++handle)
+        if (g_pUIManager->GetControl(handle) != nullptr)
+            used.set(static_cast<size_t>(handle));
+    return used;
+}
+
+// The lowest handle with the id among the controls of the layout loaded last, or kNoHandle.
+UIHandle FindInLayout(int32_t controlId)
+{
+    if (g_pUIManager == nullptr)
+        return kNoHandle;
+    for (UIHandle handle = 0; handle < CUIManager::kNumHandles; ++handle)
+    {
+        if (!s_layoutSlots.test(static_cast<size_t>(handle)))
+            continue;
+        // The control may have been closed since the load.
+        const CUIControl* control = g_pUIManager->GetControl(handle);
+        if (control != nullptr && control->GetControlId() == controlId)
+            return handle;
+    }
+    return kNoHandle;
+}
+
+// The problem text for the ids (at least one) that a layout does not give.
+std::string DescribeMissing(const std::vector<int32_t>& missing)
+{
+    std::string text = "gives no control " + std::to_string(missing.front()) +
+                       ", which the game cannot be used without";
+    for (size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? "; also missing: " : ", ") + std::to_string(missing[i]);
+    return text;
+}
+
+// Ends the run as a data error naming the layout loaded last when it did not give all the controls.
+void EndIfLacking(const char* path, const std::vector<int32_t>& controlIds)
+{
+    // Without a user interface nothing is shown at all, and nothing can be missing from it.
+    if (g_pUIManager == nullptr)
+        return;
+    std::vector<int32_t> missing;
+    for (const int32_t controlId : controlIds)
+        if (FindInLayout(controlId) == kNoHandle)
+            missing.push_back(controlId);
+    if (missing.empty())
+        return;
+    // When the file itself is unusable, that description is reported instead of the missing ids.
+    const std::string unusable = DescribeUnusableFile(path, kMaxBlockFileBytes);
+    const std::string problem = !unusable.empty() ? unusable : DescribeMissing(missing);
+    const CDataFileScope scope(path);
+    EndWithDataError(problem.c_str());
+}
+} // namespace
+
 int32_t ScreenIndex(int32_t id)
 {
     // Integer division drops the control's own offset: 12005 and 12000 both give slot 12.
@@ -82,7 +154,10 @@
 
 void CScreen::LoadLayout(const char* path)
 {
+    // What the layout made is what fills slots that were empty before it.
+    const CSlotSet before = UsedSlots();
     m_frontEnd.GetScreenWindows().LoadLayout(path, this);
+    s_layoutSlots = UsedSlots() & ~before;
 }
 
 void CScreen::InstallEvents()
@@ -93,6 +168,8 @@
 
 UIHandle CScreen::FindControl(int32_t controlId)
 {
+    // This searches the controls of all pages; when two share an id, the lowest handle is
+    // returned, whichever page it belongs to.
     UIHandle handle = kNoHandle;
     if (g_pUIManager == nullptr || !g_pUIManager->FindHandle(controlId, handle))
         return kNoHandle;
@@ -128,33 +205,19 @@
 void CScreen::LoadRequiredLayout(const char* path, std::initializer_list<int32_t> controlIds)
 {
     LoadLayout(path);
+    // Controls with these ids that were there before the load do not count.
     RequireControls(path, controlIds);
 }
 
 void CScreen::RequireControls(const char* path, std::initializer_list<int32_t> controlIds)
 {
-    // Without a user interface nothing is shown at all, and nothing can be missing from it.
-    if (g_pUIManager == nullptr)
-        return;
-    for (const int32_t controlId : controlIds)
-    {
-        if (FindControl(controlId) != kNoHandle)
-            continue;
-        // When the file itself is unusable, that description is reported instead of the missing
-        // id.
-        const std::string unusable = DescribeUnusableFile(path, kMaxBlockFileBytes);
-        const std::string problem = !unusable.empty() ? unusable
-                                                      : "gives no control " + std::to_string(controlId) +
-                                                            ", which the game cannot be used without";
-        const CDataFileScope scope(path);
-        EndWithDataError(problem.c_str());
-    }
+    EndIfLacking(path, controlIds);
 }
 
 void CScreen::OpenPopup(const char* layout, int32_t focus)
 {
-    // The previous popup is closed first, so the lowest control 100 found afterwards is the one
-    // just loaded.
+    // A page has one popup at a time, so its previous one is closed first. Another page's popup
+    // may still be open; ShowPopup takes the window from the layout just loaded, not that one.
     ClosePopup();
     LoadLayout(layout);
     ShowPopup(focus);
@@ -164,17 +227,30 @@
 {
     ClosePopup();
     LoadLayout(layout);
-    RequireControls(layout, {kPopupWindowId});
-    RequireControls(layout, controlIds);
+    // The window and the controls are checked together, so one report names all that is missing.
+    std::vector<int32_t> required{kPopupWindowId};
+    required.insert(required.end(), controlIds.begin(), controlIds.end());
+    EndIfLacking(layout, required);
     ShowPopup(focus);
 }
 
 void CScreen::ShowPopup(int32_t focus)
 {
-    // When the layout gave no window, this stays kNoHandle and nothing is shown.
-    m_popup = FindControl(kPopupWindowId);
-    ShowControl(kPopupWindowId, true);
-    if (focus != 0)
+    // When the layout gave no window, this stays kNoHandle, nothing is shown and the focus stays
+    // where it is.
+    m_popup = FindInLayout(kPopupWindowId);
+    if (m_popup == kNoHandle)
+        return;
+    // A handle other than kNoHandle means the UI manager and the control were found.
+    g_pUIManager->GetControl(m_popup)->SetVisible(true);
+    if (focus == 0)
+        return;
+    // The popup's own control comes first; an id the layout does not give is looked for among all
+    // controls.
+    const UIHandle handle = FindInLayout(focus);
+    if (handle != kNoHandle)
+        g_pUIManager->SetFocus(handle);
+    else
         Focus(focus);
 }
 
